Several object element tests use the result of a lookup without first making sure the object was found. If an object is missing, the tests for starting values, groups and value parameters dereference a null pointer, and the run can crash instead of naming the lookup that failed. The group member comparisons can even pass when an object is absent from both the model and the group. A missing object should show up as an ordinary test failure at its own lookup. A missing object of one kind should also not keep the starting values of the other kinds from being checked.

The tests of the starting values, the groups and the value parameters share one habit: they look an object up by identifier and use the result at once. `GetConstSurface("s", false)->GetValue()` is typical. The typed lookups return null when the identifier names nothing or names an object without the wanted interface, and passing false means that the miss is not reported to the log either. So when a lookup fails, the test gives no message of its own and goes straight on to a null dereference.

The curve is the exception. Its pointer is stored, checked with `ASSERT_NE(curve, nullptr)`, and the comment beside it explains that a failed lookup has to end the test there. That reasoning applies equally to the surface, the two strings, the custom property and the value parameters, yet none of them has the check. The parameters `p` and `q` have the same weakness in a less obvious form, because `document.Param` dereferences the result of `GetParam` and gives back a reference.

The worst result of this is not a wrong verdict but a lost one. Calling a virtual function through a null pointer is undefined behaviour, and in practice it is probably an access violation. Depending on the platform, that can take down the whole test program, so that the tests queued after it give no result. Whoever investigates then has a crash to debug, when the real message is simply that `s` was not found.

The group test has a second problem, which points the other way. It compares `members.Find("x")` with `document.Objects().Find("a")`, and does the same for `y` with `b` and for `c` with `c`. If an object is absent from both the model and the group, both sides are null and the comparison succeeds. The check is meant to prove that the alias leads to the object, but it also accepts the case in which there is no object at all.

Take `c` in that test. Suppose that it were registered in neither dictionary while loading still returned true. Today `EXPECT_EQ(members.Find("c"), document.Objects().Find("c"))` compares null with null and passes. With the model's object fetched first and `ASSERT_NE(c, nullptr)` applied to it, the test fails at that assertion, before the group is examined.

The group itself is also reached through an unchecked pointer. `GetInterface` receives `*document.Objects().Find("g")`, so a missing `g` is dereferenced before the existing assertion on `group` can say anything. That assertion covers an object of the wrong type, but not an absent object. I therefore store the object, assert that it exists, and only then ask it for the interface.

The persistence test doesn't dereference its results, but it has a similar gap. It expects `b` not to be persistent, because `object_ids` is ignored when `param_ids` is present. That absence means something only if `b` exists in the model. I check with `document.Has` that all four parameters exist before the lists are read, and `SCOPED_TRACE` names the identifier when one of them is missing.

For the fix itself I follow the pattern that the curve already sets: store the pointer, assert it, then use it. `EXPECT_NE` is not enough before a dereference, because it records the failure and lets the test continue into the same null pointer. A shared helper that returns a checked reference doesn't fit well either, because the fatal assertions of GoogleTest return from the enclosing function and so work only in functions that return void.

Fatal assertions have a cost, though. In a single test that holds every kind of object, a missing parameter would hide the results for the curve, the surface, the strings and the property. I avoid this by giving each kind its own test and its own document. The elements in that model text do not refer to each other, so the separate documents contain the same elements and the expected values stay as they are. Within one kind a missing object still ends the test, which I find acceptable because the objects involved are so closely related.

This has one visible effect on anyone who runs tests by name: `ObjectsStartAtTheirDefaults` is replaced by five tests, one each for parameters, curves, surfaces, strings and properties. Keeping the old name for the parameters alone would make it misleading. A saved filter that spells out the old name would have to be adjusted, while a filter on the `ObjectElements` suite still selects all five.

For the parameters I keep the writable lookup, `GetParam`, and do not switch to the read-only one. `document.Param` uses `GetParam` internally, so the test today also proves, without saying so, that a plain `PARAM` is writable. Switching to `GetConstParam` would quietly weaken this, because the value parameter test relies on exactly that difference when it expects `GetParam("v", false)` to return null.

With a working program the expected results are the same as now. `p` has a default of 2 and still gives 2, and `q` has no default and still starts at its minimum of 1. The surface with `z_default='3'` gives 3 at the point (1, 2), the strings give "hello" and an empty text, and `v` and `w` give 4 and 6. The difference appears only on a miss: if `s` were absent, today's expression would dereference null, whereas the new test fails at `ASSERT_NE(surface, nullptr)` and the string and property tests still run.

I considered comparing the entries in the persistent list with the model's own objects, as the group test does with its members. That would rely on the list storing the very same object pointer, which is probably true but still has to be checked, and it goes beyond the problem of missing objects. I leave the conditions on that list alone and only establish that the parameters exist.

Nothing outside these tests has to change, because `Objects`, `Has` and the typed lookups already offer what is needed. What the tests should pin down afterwards is simple: each pointer is checked before it is dereferenced, and a comparison between two lookups starts from an object known to exist. The comments state the second rule where it is least obvious, so that nobody later folds the lookups back into the comparisons as a simplification.

@@ -86,23 +86,31 @@
     }
 }
 
-TEST(ObjectElements, ObjectsStartAtTheirDefaults) {
+// Each kind of object has a test of its own, because a failed lookup ends the test it stands in and
+// should not hide the results of the other kinds.
+TEST(ObjectElements, ParamsStartAtTheirDefaults) {
     CModelDocument document;
     ASSERT_TRUE(document.Load("<PARAM id='p' min='-5' max='5' default='2' name='Gain' unit='dB' comment='c'/>"
-                              "<PARAM id='q' min='1' max='5'/>"
-                              "<CURVE id='c' x_max='10' y_min='-1' y_max='1' y_default='0.5' y_name='Level'/>"
-                              "<SURFACE id='s' z_max='4' z_default='3'/>"
-                              "<STRING id='t' default='hello' name='Title'/><STRING id='u'/>"
-                              "<PROPERTY id='r' name='Prop'/>"));
-    const auto &p = document.Param("p");
+                              "<PARAM id='q' min='1' max='5'/>"));
+    // The writable lookup is used on purpose: a plain parameter has to answer to it.
+    const auto *p = document.Objects().GetParam("p", false);
+    ASSERT_NE(p, nullptr);
+    const auto *q = document.Objects().GetParam("q", false);
+    ASSERT_NE(q, nullptr);
     // The default of 2 lies inside the range of -5 to 5 and is taken as it is.
-    EXPECT_EQ(p.GetValue(), 2);
-    EXPECT_STREQ(p.GetInfo().GetName(), "Gain");
-    EXPECT_STREQ(p.GetInfo().GetUnit(), "dB");
-    EXPECT_STREQ(p.GetInfo().GetComment(), "c");
+    EXPECT_EQ(p->GetValue(), 2);
+    EXPECT_STREQ(p->GetInfo().GetName(), "Gain");
+    EXPECT_STREQ(p->GetInfo().GetUnit(), "dB");
+    EXPECT_STREQ(p->GetInfo().GetComment(), "c");
     // No default is given, so the parameter starts at its minimum of 1; zero would lie outside its
     // range of 1 to 5.
-    EXPECT_EQ(document.Param("q").GetValue(), 1);
+    EXPECT_EQ(q->GetValue(), 1);
+}
+
+TEST(ObjectElements, CurvesStartFlatAtTheirDefault) {
+    CModelDocument document;
+    ASSERT_TRUE(
+        document.Load("<CURVE id='c' x_max='10' y_min='-1' y_max='1' y_default='0.5' y_name='Level'/>"));
     const auto *curve = document.Objects().GetConstCurve("c", false);
     // The pointer is dereferenced in the lines below, so a failed lookup has to end the test here.
     ASSERT_NE(curve, nullptr);
@@ -110,13 +118,36 @@
     EXPECT_EQ(curve->GetValue().Compute(7), 0.5);
     EXPECT_EQ(curve->GetInfo().GetXAxis().GetMax(), 10);
     EXPECT_STREQ(curve->GetInfo().GetYAxis().GetName(), "Level");
-    // The surface is likewise constant at z_default, so the point (1, 2) is an arbitrary choice.
-    EXPECT_EQ(document.Objects().GetConstSurface("s", false)->GetValue().Compute(1, 2), 3);
-    EXPECT_STREQ(document.Objects().GetConstString("t", false)->GetValue(), "hello");
+}
+
+TEST(ObjectElements, SurfacesStartFlatAtTheirDefault) {
+    CModelDocument document;
+    ASSERT_TRUE(document.Load("<SURFACE id='s' z_max='4' z_default='3'/>"));
+    const auto *surface = document.Objects().GetConstSurface("s", false);
+    ASSERT_NE(surface, nullptr);
+    // A new surface is constant at z_default, so the point (1, 2) is an arbitrary choice.
+    EXPECT_EQ(surface->GetValue().Compute(1, 2), 3);
+}
+
+TEST(ObjectElements, StringsStartAtTheirDefaults) {
+    CModelDocument document;
+    ASSERT_TRUE(document.Load("<STRING id='t' default='hello' name='Title'/><STRING id='u'/>"));
+    const auto *t = document.Objects().GetConstString("t", false);
+    ASSERT_NE(t, nullptr);
+    const auto *u = document.Objects().GetConstString("u", false);
+    ASSERT_NE(u, nullptr);
+    EXPECT_STREQ(t->GetValue(), "hello");
     // A string without a default holds an empty text and not a null pointer; EXPECT_STREQ would
     // tell the two apart.
-    EXPECT_STREQ(document.Objects().GetConstString("u", false)->GetValue(), "");
-    EXPECT_STREQ(document.Objects().GetConstCustomProperty("r", false)->GetInfo().GetName(), "Prop");
+    EXPECT_STREQ(u->GetValue(), "");
+}
+
+TEST(ObjectElements, PropertiesStartWithTheirName) {
+    CModelDocument document;
+    ASSERT_TRUE(document.Load("<PROPERTY id='r' name='Prop'/>"));
+    const auto *property = document.Objects().GetConstCustomProperty("r", false);
+    ASSERT_NE(property, nullptr);
+    EXPECT_STREQ(property->GetInfo().GetName(), "Prop");
 }
 
 TEST(ObjectElements, GroupMembersTakeTheirAliasesInOrder) {
@@ -126,14 +157,25 @@
     // last member without one.
     ASSERT_TRUE(document.Load("<GROUP id='g' object_ids='a;b;c' object_aliases='x;y'/>"
                               "<PARAM id='a'/><STRING id='b'/><PARAM id='c'/>"));
-    auto *group = Wexel::Runtime::GetInterface<Wexel::DataModel::IConstObjectsGroup>(*document.Objects().Find("g"));
+    // An object missing from the model and from the group would be null on both sides of the
+    // comparisons below and pass them, so the objects have to be there first.
+    auto *a = document.Objects().Find("a");
+    ASSERT_NE(a, nullptr);
+    auto *b = document.Objects().Find("b");
+    ASSERT_NE(b, nullptr);
+    auto *c = document.Objects().Find("c");
+    ASSERT_NE(c, nullptr);
+    // GetInterface is given a reference, so the pointer is checked before it is dereferenced.
+    auto *object = document.Objects().Find("g");
+    ASSERT_NE(object, nullptr);
+    auto *group = Wexel::Runtime::GetInterface<Wexel::DataModel::IConstObjectsGroup>(*object);
     ASSERT_NE(group, nullptr);
     const auto &members = group->GetObjects();
     // Aliases pair with identifiers by position: a becomes x and b becomes y. For c no alias is
     // left, so it keeps its own identifier.
-    EXPECT_EQ(members.Find("x"), document.Objects().Find("a"));
-    EXPECT_EQ(members.Find("y"), document.Objects().Find("b"));
-    EXPECT_EQ(members.Find("c"), document.Objects().Find("c"));
+    EXPECT_EQ(members.Find("x"), a);
+    EXPECT_EQ(members.Find("y"), b);
+    EXPECT_EQ(members.Find("c"), c);
     // An alias replaces the identifier inside the group instead of adding a second name, so a
     // member with an alias cannot be found by its id there.
     EXPECT_EQ(members.Find("a"), nullptr);
@@ -147,10 +189,14 @@
                               "<SURFACE_VALUE_PARAM id='w' surface_id='s' x_param_id='x' y_param_id='y'/>"
                               "<CURVE id='c' y_max='10' y_default='4'/><SURFACE id='s' z_max='9' z_default='6'/>"
                               "<PARAM id='x' max='1'/><PARAM id='y' max='1'/>"));
+    const auto *v = document.Objects().GetConstParam("v", false);
+    ASSERT_NE(v, nullptr);
+    const auto *w = document.Objects().GetConstParam("w", false);
+    ASSERT_NE(w, nullptr);
     // The curve is flat at 4 and the surface at 6, so the expected values do not depend on where x
     // and y start.
-    EXPECT_EQ(document.Objects().GetConstParam("v", false)->GetValue(), 4);
-    EXPECT_EQ(document.Objects().GetConstParam("w", false)->GetValue(), 6);
+    EXPECT_EQ(v->GetValue(), 4);
+    EXPECT_EQ(w->GetValue(), 6);
     // A value parameter is computed, so it answers to the read-only lookup above but not to the
     // writable one. The false argument keeps this expected miss out of the log.
     EXPECT_EQ(document.Objects().GetParam("v", false), nullptr);
@@ -163,6 +209,12 @@
     ASSERT_TRUE(document.Load("<PARAM id='a'/><PARAM id='b'/><PARAM id='c'/><PARAM id='d'/>"
                               "<PERSISTENT_PARAMS param_ids='a' object_ids='b'/>"
                               "<PERSISTENT_OBJECTS object_ids='c'/><EXPOSED_OBJECTS object_ids='d'/>"));
+    // That an object is absent from a list means something only when the model has the object, so
+    // all four have to be there before the lists are read.
+    for (const char *id : {"a", "b", "c", "d"}) {
+        SCOPED_TRACE(id);
+        ASSERT_TRUE(document.Has(id));
+    }
     const auto &persistent = document.Model().GetPersistentObjects();
     EXPECT_NE(persistent.Find("a"), nullptr);
     // With param_ids present, object_ids of the same element is ignored, so b is not persistent.
